The tables of powers of ten for real numbers and for integers are each filled by their own copy of the same loop. State that calculation once, so that the two cannot drift apart. Their types, lengths and values must stay as they are.

`exactPowers` and `integerPowers` are both initialised by an immediately invoked lambda. Each lambda creates an array, sets element 0 to 1 and multiplies the previous element by 10 for the rest. Only the element type and the length differ: `double` with 19 elements, and `quint64` with 16. Each lambda also repeats the array type that its declaration already spells out, so changing a length means changing it in two lines that have to agree.

I move the loop into one `constexpr` function template, `powersOfTen`, with the element type and the count as parameters. Deriving one table from the other would also remove the loop, but it would tie together two lengths that have separate reasons. The comment on `exactPowers` links its length to the decimals of a plain number, whereas `integerPowers` exists only where `__SIZEOF_INT128__` is defined. The template therefore stands before that `#ifdef`, because `exactPowers` needs it on every platform. I let `auto` take the array type from the call, so that type and length are written once per table.

The arithmetic has to stay in the element type. Computing the powers as integers and converting them would bring in a conversion that the present code does not have. In the template, `10 * powers[i - 1]` is still a `double` product for one table and a `quint64` product for the other. For example, `exactPowers[3]` is 1000.0 and `integerPowers[15]` is 1000000000000000 under both the present lines and the new ones. Both tables remain `constexpr` and are still computed by the compiler.

The sizes matter beyond the tables, since the limits on decimals and digits probably come from `size()`. The tests already expect `fastText(8.5, {'f', 16})` to be null and `numberText(0.1, {'f', 15})` to give fifteen decimals, which should pin down the upper end of the integer table. No result changes, so I see no need for a new test; the existing ones for reading and writing numbers should pass unchanged.

@@ -11,25 +11,24 @@
 
 namespace {
 
-/// These powers of ten are exact as real numbers. There are as many as a plain number has decimals, and one.
-constexpr std::array<double, 19> exactPowers = [] {
-    std::array<double, 19> powers{};
+/// The first \a count powers of ten, from 1 on, computed as \a Number.
+template <typename Number, std::size_t count>
+constexpr std::array<Number, count> powersOfTen()
+{
+    std::array<Number, count> powers{};
     powers[0] = 1;
     for (std::size_t i = 1; i < powers.size(); ++i)
         powers[i] = 10 * powers[i - 1];
     return powers;
-}();
+}
+
+/// These powers of ten are exact as real numbers. There are as many as a plain number has decimals, and one.
+constexpr auto exactPowers = powersOfTen<double, 19>();
 
 #ifdef __SIZEOF_INT128__
 __extension__ using Wide = unsigned __int128;
 
-constexpr std::array<quint64, 16> integerPowers = [] {
-    std::array<quint64, 16> powers{};
-    powers[0] = 1;
-    for (std::size_t i = 1; i < powers.size(); ++i)
-        powers[i] = 10 * powers[i - 1];
-    return powers;
-}();
+constexpr auto integerPowers = powersOfTen<quint64, 16>();
 #endif
 
 constexpr int mantissaBits = 53;
